A recovery file is read back only if its text lines are free of control characters other than the tab, yet the program writes such characters into that file as they are. An examination whose personal data or subject code contains one, perhaps from an opened archive, is therefore kept on disk but refused as damaged after a crash, and its answers are lost. Such an examination should stay recoverable, with a blank in place of each offending character. That includes line breaks in the code. A line break in the personal data should still be an error, and ordinary texts should be written unchanged.

The writer and the reader of the recovery file disagree about what a text may contain. `formatRecovery` passes the content to `formatArchive` and appends the item number and the code through `joinLines`, without looking at the characters. `wellFormedText`, on the reading side, rejects any line holding a byte below 0x20 other than the tab. `parseRecovery` is documented to call such a file a "damaged file", so a state can be written without any complaint and still be useless after a crash.

The strict check on reading is right. As its comment says, a block zeroed by a power cut reads as NULs, and that must not pass for a name. Relaxing `wellFormedText` would let real damage through, and it would contradict the documented contract of `parseRecovery`. The fix therefore belongs on the writing side.

Control characters can plausibly reach the writer. `parseArchive` is documented to split lines at CR LF, LF or CR, and its description mentions no refusal of other control characters. An archive that was edited by hand or slightly damaged can thus probably be opened with one in a name or a topic. Once the subject changes an answer, the program keeps the state through `formatRecovery`, and that character goes along with it.

Take a name made of "AB", the character 0x0B and "CD". Under the present lines the name goes to `formatArchive` as it is, and the byte 0x0B should end up in the first archive lines. `wellFormedText` then returns false for that line, because 0x0B is below 0x20 and is not a tab. With the new lines the name becomes "AB CD" before it is formatted, the same check returns true, and the name no longer stands in the way of recovery.

The code needs the same care, and there a line break matters as well. For the code "AB", LF, "CD", the present call to `joinLines` receives the LF inside one of its two strings, so the code's line is no longer a well-formed one. A code containing CR LF would even add a line to the file. With `writableText` applied, both kinds of break turn into blanks: the first code is written as "AB CD", and a CR LF pair becomes two blanks. A code can come from an archive's file name, and some systems allow a line break there, so this is unusual but possible.

The personal data is different, because `formatArchive` is documented to throw a `RuntimeError` for a text holding CR or LF. That is an existing, deliberate refusal, and I don't want to turn it silently into a blank. `writableContent` therefore skips any text for which `holdsLineEnd` is true and hands it on untouched, so `formatArchive` still sees the CR or LF and raises the error it raises today. The code has no such refusal in `formatRecovery`, which is why replacing its line breaks hides no error.

I considered dropping the offending characters or escaping them. Dropping them would join two words that a vertical tab or a form feed had separated, while a blank keeps them apart and keeps the text's length. Escaping would preserve the exact character, but it would change the stored format: an earlier program reading the file would show the escape sequence as part of the name. A blank is a character that every reader of this file already accepts.

Another option is to have `RecoveryState::keep` parse the bytes before writing them and report a failure. That would tell the user that the examination isn't protected, but it wouldn't protect it, and the remedy would be to find an invisible character in a dialog. Making the state readable in the first place serves the person who has just answered a hundred items much better.

The rule must not drift apart between the two sides, so I put it in one predicate, `barredFromText`, which both `writableText` and `wellFormedText` use. It takes a `char16_t`. The writer passes the UTF-16 code unit of each `QChar`, and the reader passes the byte converted through `uchar`, so a byte above 0x7F does not become negative and look like a control character. For single bytes the outcome is exactly that of the present comparison, so reading accepts and refuses the same lines as before.

The texts to clean are the six strings of `PersonalData` that have a line of their own: name, birth date, examination date, examiner, education and topic. I list them as member pointers in `StoredTexts`, and a `static_assert` ties their number to `ArchiveLineCount - 2`, since the last two archive lines are the sex and the answers. `PersonalData::code` stays out of the list, because the code is written from the separate parameter. `StoredTexts` is a `std::array`, so I include `<array>` directly.

The substitution happens on copies. `writableContent` and `writableText` take their arguments by value, so the running examination and the caller's `ArchiveContent` keep the original characters, and an archive saved without an interruption is unaffected by this change. After a crash, the resumed examination carries the blank instead, and an archive saved from it will carry it too. That is a visible difference, but only where there is nothing to resume today. The additional work is a short scan of a few strings for each kept state, which is negligible beside writing a file.

A test should pass a control character in each of the six texts and in the code through `formatRecovery` and `parseRecovery`, and expect a blank at that position with the answers and the item number intact. A tab should come back as a tab, and a code with CR LF should come back with two blanks. A name with LF should still make `formatRecovery` throw. For texts without control characters, the result should equal `formatArchive` of the same content followed by the item and code lines, which pins down that ordinary files keep their bytes. Finally, a file with a NUL placed directly in a text line should still be refused, so that the reader's protection against damage stays covered.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -17,9 +18,61 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What a text line of the file cannot hold: a control character other than
+// the tab. Writing puts a blank in its place, reading refuses the line.
+constexpr bool barredFromText(char16_t c)
+{
+    return c < 0x20 && c != u'\t';
+}
+
+// The texts of the personal data that have a line of their own in the file;
+// the last two archive lines are the sex and the answers.
+constexpr std::array StoredTexts{
+    &PersonalData::name,
+    &PersonalData::birthDate,
+    &PersonalData::examDate,
+    &PersonalData::examiner,
+    &PersonalData::education,
+    &PersonalData::topic,
+};
+static_assert(StoredTexts.size() == ArchiveLineCount - 2);
+
+bool holdsLineEnd(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a line of the file can hold it: a blank for each character
+// the reader would refuse, so that words stay apart.
+QString writableText(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return barredFromText(c.unicode()); }, QChar(u' '));
+    return text;
+}
+
+// The content with its texts made writable. One that holds a line end stays
+// as it is: formatArchive refuses it, and that error is not to be hidden.
+ArchiveContent writableContent(ArchiveContent content)
+{
+    for (QString PersonalData::*member : StoredTexts) {
+        QString& text = content.personal.*member;
+        if (!holdsLineEnd(text))
+            text = writableText(text);
+    }
+    return content;
+}
+
+} // namespace
+
+// A control character in a text (an opened archive may bring one) must not
+// cost the examination: the state written is one parseRecovery takes back.
 QByteArray formatRecovery(const ArchiveContent& content, int currentItem, const QString& code)
 {
-    return formatArchive(content) + joinLines({ QString::number(currentItem), code });
+    return formatArchive(writableContent(content))
+         + joinLines({ QString::number(currentItem), writableText(code) });
 }
 
 QByteArray numberedRecovery(const QByteArray& state, std::uint64_t sequence)
@@ -33,7 +86,7 @@
 // block a power cut left reads as NULs).
 bool wellFormedText(QByteArrayView line)
 {
-    return std::none_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 && c != '\t'; });
+    return std::none_of(line.begin(), line.end(), [](char c) { return barredFromText(uchar(c)); });
 }
 
 // A number of at most `digits` digits without a leading zero.
